Loading a MIDI file costs far more memory than the file or the finished image. Every event is first copied into a small heap allocation of its own, all tracks' events are held at once, and the image buffer, which the object keeps, reserves several spare bytes per event. A dense file of a few megabytes can therefore need many times its size while loading. Conversion should read events directly from the file's bytes and keep the buffer close to the real image size. The resulting image, the files refused and the log lines must stay exactly as they are.

The conversion works in two stages today. ReadTrack turns a track chunk into a std::vector of MidiEvent, and Init then merges those vectors by time into the image. Each MidiEvent owns a std::vector<BYTE> with the bytes after its status, so every event causes one heap allocation, even a note whose payload is two bytes. All of these vectors stay alive until Init returns, next to the source bytes and the image.

The cost is easy to estimate. On a usual 64-bit host a MidiEvent takes 32 bytes, and a tiny heap block probably takes another 32. A note under running status can be three bytes in the file: one for the delta and two of data. Create accepts files up to MAX_MIDI_FILE_BYTES, which is 16 MiB, so a file packed with such notes holds about 5.6 million events and needs roughly 350 MB for the event lists alone.

The image buffer has a smaller version of the same problem. Its size is summed as 4 + 1 + e.bytes.size() + 4 per event, which is 11 bytes for a note that often takes only 4 in the image. The buffer is moved into m_pImage as it is, so the surplus stays allocated for as long as the object keeps its image.

None of these copies is needed. The payload of an event lies unbroken in the source, and the merge copies it unchanged. The source bytes stay valid for the whole of Init, because the function only reads them through p. So I want a reader that walks a chunk one event at a time and reports where the payload lies. The merge needs only the current event of each track, which means one reader per track is enough state.

I turn ReadTrack into a struct, TrackReader, whose members are the former parameters and locals: p, pos, end, time and running, plus the status, data and len of the current event. Its Next method keeps the parsing rules and their order, so the same inputs count as damage. It returns false on damage, and it sets ended when the chunk is used up or an end-of-track event is met. In the second case the event's own delta is already in time, just as *endTime gets it now.

A smaller step would be to keep the event vectors and store a pointer and a length in each MidiEvent. That removes the allocation per event, but the list still grows with the number of events, at about 24 bytes each. Since the merge reads every track strictly forwards, the list has no use once the reader can be advanced on demand.

Damage has to be found before anything is written, and it has to be reported for the first bad track in file order with the same number in the log line. So each track is walked once on its own by MeasureTrack, right where ReadTrack is called now. It takes the reader by value, which leaves the one stored in tracks at the start of its chunk for the merge. Parsing everything twice costs some time, but parsing is a few comparisons per event and is probably cheaper than an allocation for each of them.

The same walk gives a much tighter bound for the buffer. When an event is merged, the event written before it is at least as late as its predecessor in its own track. Its new delta is therefore no larger than the one in the file and needs no more bytes than the file spends on it. The payload has the same length, and only the status byte may be extra, when the file relies on running status. Each event thus needs at most the bytes it takes in the file plus one.

The end-of-track event gets a fixed allowance instead: up to 4 bytes of delta and the three bytes FF 2F 00, so 7 bytes after the 22 bytes of headers. The buffer is still not checked while writing, so this argument is what keeps it safe, and I state it in a comment at the place where the bytes are summed.

At present the end event is pushed onto the last track at latestEnd and goes through the queue, where it always comes out last. MergeTracks can write it directly after the loop, with the delta latestEnd minus the time of the last merged event. That difference cannot be negative, because latestEnd is the largest end time of any track and no event lies after the end of its own track.

Take one track holding 00 90 3C 40, then 60 3C 00, then 00 FF 2F 00. Today this makes three MidiEvents, including the appended end event, with three heap blocks, and a buffer of 22 + 3 × 11 = 55 bytes. The image takes 34 of them: 22 bytes of headers, then 00 90 3C 40, 60 90 3C 00 and 00 FF 2F 00. With the new code nothing is allocated per event, the buffer is 29 + 5 + 4 = 38 bytes, and the same 34 bytes are written.

For the order of ties, let track 0 hold 60 90 3C 40 and track 1 hold 00 C0 05 and 60 B0 07 64, each followed by an end event at once. The queue still compares time first and then the track number, so the result is 00 C0 05, 60 90 3C 40, 00 B0 07 64 and 00 FF 2F 00, both before and after. The control change had a delta of 0x60 in its own track and gets 0 here, which shows why the bound holds. The one trap in the loop is that Next overwrites the current event, so the payload has to be copied before the reader moves on.

The writing itself becomes simpler. The three branches on the status all copy exactly the payload that was stored: one byte, two bytes or the whole length. With len already set by the parser, a single memcpy covers them. Every event still gets its own status byte, which matters because cMidiPlayer is built on cMidiData and walks the image with ReadVarLen.

Tests should compare whole images byte for byte, since nothing visible may change. The useful cases are running status within one track, equal times across tracks, an end event later than the last note, a chunk without an end event and a track that holds nothing but its end event. A damaged second track should still leave a null image with size 0. A file whose source deltas are padded, such as 80 00 for zero, is worth adding, because it exercises the new size bound from its loose side. Under an address checker, dense running-status notes test it from the tight side.

@@ -1,7 +1,9 @@
 /*
  * Turns a standard MIDI file of format 0 or 1 into a single-track format 0 image in memory. Create
- * reads the file and hands its bytes to Init, which checks the header, lets ReadTrack split each
- * track into events with absolute times, merges them by time and writes them out with delta times.
+ * reads the file and hands its bytes to Init, which checks the header and walks the tracks twice:
+ * first each on its own, to find damage and to measure the image, then all together, to merge their
+ * events by absolute time and write them out with delta times. Events are read where they lie in
+ * the file's bytes and are not collected, so a reader for each track is all that is held besides.
  * The image is stored as the last step, so after a failure it is null with size 0.
  */
 #include "runtime/sound/mididata.h"
@@ -46,25 +48,34 @@
 
 namespace {
 
-struct MidiEvent {
-  DWORD time;  // absolute, in ticks
-  BYTE status;
-  std::vector<BYTE> bytes;  // after the status, as in the file
-};
-
 DWORD Read32BE(const BYTE* p) {
   return (static_cast<DWORD>(p[0]) << 24) | (static_cast<DWORD>(p[1]) << 16) | (static_cast<DWORD>(p[2]) << 8) | p[3];
 }
 
 constexpr DWORD kMaxTime = 0x0FFFFFFF;  // every delta of the image fits a 4-byte quantity
 
-// Reads one track chunk's events [pos, end). False on damage: an event running past the
-// chunk, a quantity over 4 bytes, a data byte with no running status, or a time beyond
-// what the image can hold. A track without an end-of-track event ends with its chunk.
-bool ReadTrack(const BYTE* p, size_t pos, size_t end, std::vector<MidiEvent>& events, DWORD* endTime) {
-  DWORD time = 0;
+// Walks one track chunk of the file's bytes p, an event at a time. Next leaves the event's time,
+// status and place here; its bytes stay in the file.
+struct TrackReader {
+  const BYTE* p;
+  size_t pos;      // the next unread byte
+  size_t end;      // just after the chunk
+  DWORD time = 0;  // absolute, in ticks
   BYTE running = 0;
-  while (pos < end) {
+  BYTE status = 0;
+  const BYTE* data = nullptr;  // after the status, as in the file
+  size_t len = 0;              // of data
+  bool ended = false;          // no event was left to read
+
+  // Reads the next event, or sets ended and leaves the track's end in time. False on damage: an
+  // event running past the chunk, a quantity over 4 bytes, a data byte with no running status, or
+  // a time beyond what the image can hold. A track without an end-of-track event ends with its
+  // chunk.
+  bool Next() {
+    if (pos >= end) {
+      ended = true;
+      return true;
+    }
     DWORD delta;
     int n = ReadVarLen(p + pos, &delta, end - pos);
     if (n == 0) return false;
@@ -74,7 +85,6 @@
     if (delta > kMaxTime - time) return false;
     time += delta;
     if (pos >= end) return false;
-    BYTE status;
     // With the high bit clear this byte is already data: pos stays on it and the previous status
     // applies again.
     if (p[pos] & 0x80) {
@@ -84,7 +94,6 @@
       if (!running) return false;
       status = running;
     }
-    size_t len;
     if (status >= 0xC0 && status <= 0xDF) {
       len = 1;
     } else if (status == 0xF0 || status == 0xF7) {
@@ -96,7 +105,7 @@
       len = static_cast<size_t>(n) + l;
     } else if (status == 0xFF) {
       if (end - pos >= 2 && p[pos] == 0x2F && p[pos + 1] == 0x00) {
-        *endTime = time;  // the end-of-track event itself is not kept
+        ended = true;  // the end-of-track event itself is not handed out
         return true;
       }
       if (end - pos < 1) return false;
@@ -110,11 +119,61 @@
       len = 2;
     }
     if (len > end - pos) return false;
-    events.push_back(MidiEvent{time, status, std::vector<BYTE>(p + pos, p + pos + len)});
+    data = p + pos;
     pos += len;
-  }
-  *endTime = time;
+    return true;
+  }
+};
+
+// Walks a whole track and adds to *bytes the most its events can take in the image. False on
+// damage. The reader is a copy, so the caller's own stays at the start of the chunk.
+bool MeasureTrack(TrackReader track, DWORD* endTime, size_t* bytes) {
+  for (;;) {
+    const size_t from = track.pos;
+    if (!track.Next()) return false;
+    if (track.ended) break;
+    // What it takes in the file, and a status byte in case running status left it out. The delta
+    // cannot grow: the event merged before this one is no earlier than its predecessor here.
+    *bytes += track.pos - from + 1;
+  }
+  *endTime = track.time;
   return true;
+}
+
+// Writes the events of all tracks to out in the order of their times, then a single end-of-track
+// event at endTime, the latest end of any track. Returns the bytes written. The tracks have been
+// measured before, so Next finds no damage here.
+size_t MergeTracks(std::vector<TrackReader>& tracks, DWORD endTime, BYTE* out) {
+  // The earliest event first, the lowest-numbered track on equal times.
+  using Cursor = std::pair<DWORD, size_t>;  // (time, track)
+  // Holds one entry for each track with events left, namely for the one its reader stands on.
+  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> heads;
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].Next() && !tracks[t].ended) heads.push({tracks[t].time, t});
+  }
+  size_t w = 0;
+  DWORD previous = 0;
+  while (!heads.empty()) {
+    const size_t t = heads.top().second;
+    heads.pop();
+    TrackReader& track = tracks[t];
+    // Deltas refer to the previously merged event, whatever its track: times 0, 96, 96 become 0,
+    // 96, 0.
+    w += static_cast<size_t>(WriteVarLen(out + w, track.time - previous));
+    previous = track.time;
+    // Written for every event, because merging puts events of different tracks side by side and
+    // running status would no longer match.
+    out[w++] = track.status;
+    std::memcpy(out + w, track.data, track.len);
+    w += track.len;
+    // Only now, as this replaces the event just written.
+    if (track.Next() && !track.ended) heads.push({track.time, t});
+  }
+  w += static_cast<size_t>(WriteVarLen(out + w, endTime - previous));
+  out[w++] = 0xFF;
+  out[w++] = 0x2F;
+  out[w++] = 0x00;
+  return w;
 }
 
 }  // namespace
@@ -172,7 +231,9 @@
 
   // Tracks are delimited by their chunk lengths; other chunks between them are skipped.
   const int trackCount = (p[10] << 8) | p[11];
-  std::vector<std::vector<MidiEvent>> tracks;
+  std::vector<TrackReader> tracks;
+  // The two chunk heads, and the end event with a delta of up to 4 bytes; the tracks add theirs.
+  size_t bytes = 22 + 7;
   DWORD latestEnd = 0;
   size_t pos = 14;
   while (static_cast<int>(tracks.size()) < trackCount && pos + 8 <= size) {
@@ -183,9 +244,9 @@
     const bool isTrack = std::memcmp(p + pos, "MTrk", 4) == 0;
     pos = body + len;
     if (!isTrack) continue;
-    tracks.emplace_back();
+    tracks.push_back(TrackReader{p, body, body + len});
     DWORD endTime = 0;
-    if (len == 0 || !ReadTrack(p, body, body + len, tracks.back(), &endTime)) {
+    if (len == 0 || !MeasureTrack(tracks.back(), &endTime, &bytes)) {
       WriteReportEC("Midi %s Init トラック%dが壊れている", name, static_cast<int>(tracks.size()) - 1);
       return false;
     }
@@ -196,24 +257,8 @@
     WriteReportEC("Midi %s Init 標準MIDIでない(4)", name);
     return false;
   }
-  // ReadTrack drops the end events, so the merged track gets a single one at the latest end.
-  // Placed on the last track it comes out last, since ties go to lower track numbers.
-  tracks.back().push_back(MidiEvent{latestEnd, 0xFF, {0x2F, 0x00}});
-
-  // Merge: the earliest event first, the lowest-numbered track on equal times.
-  using Cursor = std::pair<DWORD, size_t>;  // (time, track)
-  // Holds one entry for each track with events left, namely its next one; at[t] is that event's
-  // index.
-  std::priority_queue<Cursor, std::vector<Cursor>, std::greater<Cursor>> heads;
-  std::vector<size_t> at(tracks.size(), 0);
-  size_t total = 0, bytes = 22;
-  for (size_t t = 0; t < tracks.size(); ++t) {
-    total += tracks[t].size();
-    // Delta, status, data and some spare: the buffer is not checked again while writing, so this
-    // must stay an upper bound.
-    for (const MidiEvent& e : tracks[t]) bytes += 4 + 1 + e.bytes.size() + 4;  // generous bound
-    if (!tracks[t].empty()) heads.push({tracks[t][0].time, t});
-  }
+
+  // The buffer is not checked again while writing, so bytes must stay an upper bound.
   std::unique_ptr<BYTE[]> image(new BYTE[bytes]);
   // Header length 6, format 0, one track; the time division in bytes 12 and 13 is taken from the
   // source.
@@ -221,30 +266,7 @@
   image[12] = p[12];
   image[13] = p[13];
   std::memcpy(image.get() + 14, "MTrk", 4);
-  size_t w = 22;
-  DWORD previous = 0;
-  for (size_t k = 0; k < total; ++k) {
-    const size_t t = heads.top().second;
-    heads.pop();
-    const MidiEvent& e = tracks[t][at[t]++];
-    if (at[t] < tracks[t].size()) heads.push({tracks[t][at[t]].time, t});
-    // Deltas refer to the previously merged event, whatever its track: times 0, 96, 96 become 0,
-    // 96, 0.
-    w += static_cast<size_t>(WriteVarLen(image.get() + w, e.time - previous));
-    previous = e.time;
-    // Written for every event, because merging puts events of different tracks side by side and
-    // running status would no longer match.
-    image[w++] = e.status;
-    if (e.status >= 0xC0 && e.status <= 0xDF) {
-      image[w++] = e.bytes[0];
-    } else if (e.status == 0xF0 || e.status == 0xF7 || e.status == 0xFF) {
-      std::memcpy(image.get() + w, e.bytes.data(), e.bytes.size());
-      w += e.bytes.size();
-    } else {
-      image[w++] = e.bytes[0];
-      image[w++] = e.bytes[1];
-    }
-  }
+  const size_t w = 22 + MergeTracks(tracks, latestEnd, image.get() + 22);
   // Known only now: everything after the 14-byte header and the 8-byte chunk head, stored high
   // byte first.
   const DWORD trackLength = static_cast<DWORD>(w - 22);
